The yield file tests compare TotalTestCount and NumberOfPass in separate checks, and the same two lines are repeated wherever the counters are verified. When one counter is wrong, the failure does not show the other. After a reset whose save fails, only the total is checked. Each of these checks should cover the pair at once, report both values, and still fail at its own line.

The counters belong together: the tests are about a pair that is read, reset and replaced as one. The checks do not reflect that. After a read or a reset, one EXPECT_EQ looks at TotalTestCount and a second looks at NumberOfPass, and this pattern repeats across the tests. Several results, such as none, back and kept, are stored in a local variable only so that two lines can each pick a field from it. The case where the reset cannot be saved shows the risk of this style. Its comment says that the counters are reset in memory all the same, but the check covers only TotalTestCount.

I want one small function that turns a YieldCounters into text naming both values, and one EXPECT_EQ per place against the expected text. A void function with the two EXPECT_EQ lines inside would also remove the repetition. However, a failure would then be reported at a line inside that function, and I would need a trace at each call to find the test step. Comparing text keeps the assertion in the test body. It also needs only std::to_string from the string header. I label the values, as in "total 7, pass 3", because the front end shows its yield text as Pass/Total, and a bare "7/3" could be read the wrong way round.

The gain is clearest after a failed write. The last good pair there is 11 and 10, and the attempted pair is 12 and 11. Suppose a fault left 12 and 10 on disk. Today the check on kept.TotalTestCount fails with 12 against 11, while the check on kept.NumberOfPass passes and prints nothing. With the text comparison, the failure shows "total 12, pass 10" against "total 11, pass 10", so a torn pair is recognisable at once. For the correct pair, both forms pass.

The failed save becomes slightly stricter. If ResetYieldBtnClick zeroed the total but left NumberOfPass at 5, the present check would still pass. The new one would compare "total 0, pass 5" with "total 0, pass 0" and fail. This should hold for the program as it stands, because the contract of ResetYieldBtnClick says that both counters become 0, and the result of the save is reported separately in saved. All the other expected values stay as they are: 120 and 98 before the reset, zeros after it, zeros for a missing file, and 7 and 3 after the write.

Nothing is loosened, because the text contains both numbers in decimal with fixed labels, so two texts are equal exactly when both counters are equal. The check of reset.yieldText stays separate, since it pins the wording produced for the operator and not the stored values. In the first test, yield has to remain a named variable because the reset modifies it. The results that are only read can go straight into the comparison.

@@ -28,6 +28,13 @@
     return out.str();
 }
 
+// Names both counters in one text, so that a single check covers the pair and a failure shows
+// both values.
+std::string CountersText(const YieldCounters& yield) {
+    return "total " + std::to_string(yield.TotalTestCount) + ", pass " +
+           std::to_string(yield.NumberOfPass);
+}
+
 TEST(YieldFile, ResetWritesZerosAndKeepsOtherLines) {
     test::TempFolder folder("kv_yield");
     const std::string dir = folder.path() + "/";
@@ -38,14 +45,12 @@
         out << "[Other]\r\nKeep=1\r\n[TestRecord]\r\nTotalTestCount=120\r\nNumberOfPass=98\r\n";
     }
     YieldCounters yield = ReadYieldFile(dir);
-    EXPECT_EQ(yield.TotalTestCount, 120);
-    EXPECT_EQ(yield.NumberOfPass, 98);
+    EXPECT_EQ(CountersText(yield), "total 120, pass 98");
 
     const YieldReset reset = ResetYieldBtnClick(yield, dir);
     EXPECT_TRUE(reset.saved);
     EXPECT_EQ(reset.yieldText, "0 / 0");
-    EXPECT_EQ(yield.TotalTestCount, 0);
-    EXPECT_EQ(yield.NumberOfPass, 0);
+    EXPECT_EQ(CountersText(yield), "total 0, pass 0");
     EXPECT_EQ(ReadFile(dir + "ZOVID.log"),
               "[Other]\r\nKeep=1\r\n[TestRecord]\r\nTotalTestCount=0\r\nNumberOfPass=0\r\n");
 }
@@ -53,21 +58,18 @@
 TEST(YieldFile, MissingFileReadsZeroAndAMissingFolderFailsTheSave) {
     test::TempFolder folder("kv_yield");
     const std::string dir = folder.path() + "/";
-    const YieldCounters none = ReadYieldFile(dir);
-    EXPECT_EQ(none.TotalTestCount, 0);
-    EXPECT_EQ(none.NumberOfPass, 0);
+    EXPECT_EQ(CountersText(ReadYieldFile(dir)), "total 0, pass 0");
 
     ASSERT_TRUE(WriteYieldFile(dir, {7, 3}));
-    const YieldCounters back = ReadYieldFile(dir);
-    EXPECT_EQ(back.TotalTestCount, 7);
-    EXPECT_EQ(back.NumberOfPass, 3);
+    EXPECT_EQ(CountersText(ReadYieldFile(dir)), "total 7, pass 3");
 
     YieldCounters yield{5, 5};
     // The folder "gone/" is never created, so the save fails, but the reset still zeroes the
     // counters held in memory.
     const YieldReset reset = ResetYieldBtnClick(yield, dir + "gone/");
     EXPECT_FALSE(reset.saved);
-    EXPECT_EQ(yield.TotalTestCount, 0);  // the counters are reset in memory all the same
+    // Both counters are reset in memory all the same.
+    EXPECT_EQ(CountersText(yield), "total 0, pass 0");
 }
 
 // Both counters reach the file in one replacement, so a failure or a kill
@@ -91,9 +93,7 @@
         platform::ArmFileFault(call, 1, platform::FileFaultAction::kFail);
         EXPECT_FALSE(WriteYieldFile(dir, {12, 11}));
         platform::DisarmFileFaults();
-        const YieldCounters kept = ReadYieldFile(dir);
-        EXPECT_EQ(kept.TotalTestCount, 11);
-        EXPECT_EQ(kept.NumberOfPass, 10);
+        EXPECT_EQ(CountersText(ReadYieldFile(dir)), "total 11, pass 10");
     }
     platform::DisarmFileFaults();
 }
